When a part is cut, the links of a page are read from the source's bytes so that the part's parse does not hold its annotations. One annotation that is not plain, such as a note with an escaped parenthesis, or any annotation given directly in /Annots, sends the whole page and all its annotations through qpdf. On heavily annotated documents this loses much of the benefit. A page should go through qpdf only as far as its bytes leave a question open, and PartView::looked_up should shrink accordingly. Which links become inert must not change.

The aim of links_from_bytes is stated in its own comment: the annotations are read from the source's bytes so that the part's parse never holds them. Its result is a single bool for the whole page, though. True means every annotation has been judged, and false means nothing has been done and links() starts again with page_dict, /Annots and every annotation in it, all through qpdf.

That bool turns false very easily. Inside the loop, a missing tree or a tree whose plain() is false returns false at once, before /Subtype has been looked at. A literal string with a backslash escape is enough for plain() to fail, so a text note or a form widget with an escaped string costs the page its bytes path, although neither is a link. A dictionary standing directly in the array also returns false, whatever it is and wherever it leads.

Take a part of page indexes 0 to 4 and a page in it whose /Annots is the direct array [10 0 R 11 0 R 12 0 R]. Object 10 is a /Text note with /Contents (a \(b\)), object 11 is a plain link to page index 7, and object 12 is a plain link to page index 1. Today object 10 fails plain() and the function returns false. links() then pushes the page and objects 10, 11 and 12 to looked_up, and stores an inert copy of object 11 in overrides.

With the new lines, object 10 is settled by its /Subtype token alone: /Text has no escape and is not /Link, so the annotation stays as it is. Object 11 leads to index 7, outside 0 to 4, and gets a prepared body without /Dest and /A. Object 12 leads to index 1 and stays. Nothing is left for qpdf, so this page adds nothing to looked_up.

The answer therefore has to be given per annotation and needs three values: it stays, it becomes inert, or the bytes do not tell. I put that into LinkFate and a link_fate method that works on any dictionary node of a RawTree. links_from_bytes then returns the list of annotations whose bytes do not tell, wrapped in an optional. An empty optional keeps the old meaning of false: nothing done, and qpdf must read the page.

The order of the tests in link_fate matters. Reading /Subtype from a tree that is not plain is safe, because RawObjects only hands out trees whose dictionary keys carry no escapes and occur once each. The value is another matter, since /L#69nk is /Link to qpdf but a different token in the bytes. So a name containing '#' is left to qpdf, any other name that is not /Link is settled, and only an actual link needs the plain tree, because its target and its entries are read next.

If object 11 were itself a link with an escaped /Contents, it would be the one object left open. links() then pushes only 11 to looked_up, reads it with object(og), and stores the inert copy in overrides, as the qpdf path does now. The page dictionary and the other annotations stay out of the parse. A reference to a missing object or to a stream goes the same way: raw->tree gives nothing, qpdf reads it, and since it is not a dictionary nothing happens to it.

Direct annotations need more care, because they have no number to hang a new body on. If one of them has to become inert, the page or its /Annots must be rewritten, and the qpdf path already does that with the direct vector. I keep it for that case and for a direct annotation that cannot be judged. When the direct annotation stays as it is, no new body is needed and the loop simply goes on. For example, << /Subtype /Link /Dest [5 0 R /Fit] >>, with 5 0 R at page index 1, no longer forces the page through qpdf.

Writing the rewritten array from the bytes as well is tempting when /Annots is an object of its own. I leave that out: it would add a second place that composes arrays in prepared text, and when the array sits in the page itself the page body would have to be replaced too. The gain is limited to pages with direct links out of the part, which are probably rare.

A fallback that reads each open annotation through qpdf right inside the loop would be shorter, but it mixes the two readers. The function refuses the bytes once qpdf.anyWarnings() is true, and a qpdf read can be what raises the first warning. Collecting the open annotations and reading them after the loop means all byte reads for a page come before that page's first qpdf read for links. The next page then sees the warning in the check at the top.

Nothing may be stored before the page is known to be settled, since a direct annotation late in the array can still send the page to qpdf. The existing inert vector already handles this: the bodies go into view.prepared only after the loop. The list of open annotations is returned at the same point, so an abandoned page leaves no trace of either.

Both readers now decide and build the same things in several spots, so I pull these out. leads_out holds the rule that a target is a page outside the part, which was spelled out twice in negated form. is_cut_link is the qpdf-side question, used for single annotations and for whole pages. inert_link has one overload for a handle and one for a tree node, each dropping /Dest and /A and nothing else.

Whoever reads the view sees two differences. looked_up gets shorter, and some inert links that used to be in overrides are now in prepared. The serializer takes both kinds of body, and prepared text from a plain tree is specified to be the text qpdf's reading gives, so the saved part should come out the same. That is still worth checking by saving one part with raw and once with raw null.

A test should use a source page that mixes an escaped note, an escaped link and plain links, some leading inside the part and some outside. It should pin that exactly the links to left-out pages lose /Dest and /A, and that looked_up names the escaped link but neither the page nor the note. A second page with a direct link should be cut twice: once with the target inside the part, where looked_up stays empty, and once with it outside, where the page's /Annots is rewritten through qpdf as today. A /Subtype written as /L#69nk belongs in the same test, since it guards the '#' check.

@@ -15,6 +15,13 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// What the source's bytes tell about an annotation of the part.
+enum class LinkFate {
+    Stays,  // no link, or one into the part or to no page: written as it is
+    Inert,  // a link into a page the part leaves out
+    Unread, // they do not tell: qpdf must read it
+};
 
 struct Builder : PartEditor {
     // The handle the part refers to a page-tree entry by.
@@ -27,6 +34,9 @@
         return view.included(handle);
     }
 
+    // Whether a resolved target is a page the part leaves out.
+    bool leads_out(int64_t target) const { return target >= 0 && !in_range(target); }
+
     // Asked between the steps and every few hundred pages or nodes.
     void check_cancelled() {
         if (cancelled && cancelled())
@@ -39,7 +49,9 @@
 
     void page_tree();
     void links();
-    bool links_from_bytes(uint64_t p);
+    bool is_cut_link(Handle annot);
+    LinkFate link_fate(const RawTree& tree, const RawNode& annot, bool plain);
+    std::optional<std::vector<QPDFObjGen>> links_from_bytes(uint64_t p);
     void outline();
     void dests();
     void labels();
@@ -131,13 +143,48 @@
     }
 }
 
+// The body of a link that stays where it was but leads nowhere.
+Handle inert_link(Handle annot) {
+    auto inert = copy_dict(annot);
+    inert.removeKey("/Dest");
+    inert.removeKey("/A");
+    return inert;
+}
+
+// The same in prepared text, for a link read from the source's bytes,
+// whose tree must be plain.
+std::string inert_link(const RawTree& tree, const RawNode& annot) {
+    std::string body = "<<";
+    for (const auto& [key, value] : tree.entries(annot))
+        if (key != "/Dest" && key != "/A")
+            append_prepared_entry(body, key, tree, *value);
+    body += ">>";
+    return body;
+}
+
+// Whether annot, read through qpdf, is a link into a page the part leaves
+// out.
+bool Builder::is_cut_link(Handle annot) {
+    return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link") &&
+           leads_out(resolve_target(model, annot));
+}
+
 // A link into a page the part leaves out loses its destination: it stays
-// where it was, inert, instead of pointing at nothing.
+// where it was, inert, instead of pointing at nothing. qpdf reads only the
+// annotations whose bytes do not tell, or the whole page where
+// links_from_bytes cannot deal with it.
 void Builder::links() {
     for (uint64_t p = view.first; p <= view.last; ++p) {
         every_few(p);
-        if (links_from_bytes(p))
-            continue;
+        if (auto unread = links_from_bytes(p)) {
+            for (QPDFObjGen og : *unread) {
+                view.looked_up.push_back(og);
+                auto annot = object(og);
+                if (is_cut_link(annot))
+                    view.overrides[object_key(og)] = inert_link(annot);
+            }
+            continue;
+        }
         const Page& page = model.pages[p];
         if (is_object(page.og))
             view.looked_up.push_back(page.og);
@@ -152,14 +199,9 @@
             auto annot = source.getArrayItem(i);
             if (annot.isIndirect())
                 view.looked_up.push_back(annot.getObjGen());
-            if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link"))
+            if (!is_cut_link(annot))
                 continue;
-            int64_t target = resolve_target(model, annot);
-            if (target < 0 || in_range(target))
-                continue;
-            auto inert = copy_dict(annot);
-            inert.removeKey("/Dest");
-            inert.removeKey("/A");
+            auto inert = inert_link(annot);
             if (annot.isIndirect())
                 view.overrides[object_key(annot)] = inert;
             else
@@ -181,68 +223,88 @@
     }
 }
 
+// What becomes of the annotation annot, a value in tree; plain: whether
+// the whole tree is (RawTree::plain). An annotation that is no link is
+// told by its /Subtype alone, whatever else it holds; only a link needs
+// the plain tree, for its target and its new body.
+LinkFate Builder::link_fate(const RawTree& tree, const RawNode& annot, bool plain) {
+    using Type = RawNode::Type;
+    if (annot.type == Type::Reference)
+        return LinkFate::Unread;
+    if (annot.type != Type::Dictionary)
+        return LinkFate::Stays;
+    const RawNode* subtype = tree.get(annot, "/Subtype");
+    if (!subtype)
+        return LinkFate::Stays;
+    if (subtype->type == Type::Reference)
+        return LinkFate::Unread;
+    if (subtype->type != Type::Name)
+        return LinkFate::Stays;
+    const std::string_view name = tree.token(*subtype);
+    // With an escape in it, the name may still be /Link.
+    if (name.find('#') != std::string_view::npos)
+        return LinkFate::Unread;
+    if (name != "/Link")
+        return LinkFate::Stays;
+    if (!plain)
+        return LinkFate::Unread;
+    auto pending = pending_target(*view.raw, tree, annot);
+    if (!pending)
+        return LinkFate::Unread;
+    return leads_out(settle(model, *pending)) ? LinkFate::Inert : LinkFate::Stays;
+}
+
 // links() for page p, its annotations read from the source's bytes, so
 // that the part's parse never holds them; the inert ones get prepared
-// bodies. False, with nothing done, where qpdf must read the page: an
-// object that is not plain, or a link given directly in the page, which
-// would need a new body for the page or its /Annots.
-bool Builder::links_from_bytes(uint64_t p) {
+// bodies. Returns the annotations whose bytes do not tell, for qpdf to
+// read once the bytes are done with. None, with nothing done, where qpdf
+// must read the page: the page or its /Annots cannot be read from the
+// bytes, or an annotation given directly there cannot be told or must
+// become inert, which takes a new body for the page or its /Annots.
+std::optional<std::vector<QPDFObjGen>> Builder::links_from_bytes(uint64_t p) {
     using Type = RawNode::Type;
     RawObjects* raw = view.raw;
     const Page& page = model.pages[p];
     if (!raw || qpdf.anyWarnings() || !is_object(page.og))
-        return false;
+        return std::nullopt;
     auto page_tree = raw->tree(page.og);
     if (!page_tree || page_tree->nodes[0].type != Type::Dictionary)
-        return false;
+        return std::nullopt;
     std::optional<RawTree> held;
     const RawTree* list_tree = &*page_tree;
     const RawNode* list = page_tree->get(page_tree->nodes[0], "/Annots");
     if (list && list->type == Type::Reference) {
         held = raw->tree(list->og);
         if (!held || held->nodes[0].type == Type::Reference)
-            return false;
+            return std::nullopt;
         list_tree = &*held;
         list = &held->nodes[0];
     }
+    std::vector<QPDFObjGen> unread;
     if (!list || list->type != Type::Array)
-        return true;
+        return unread;
+    const bool list_plain = list_tree->plain();
     std::vector<std::pair<uint64_t, std::string>> inert;
     for (uint32_t i = list->first; i != 0; i = list_tree->nodes[i].next) {
         const RawNode& item = list_tree->nodes[i];
-        if (item.type == Type::Dictionary)
-            return false;
+        if (item.type == Type::Dictionary) {
+            if (link_fate(*list_tree, item, list_plain) != LinkFate::Stays)
+                return std::nullopt;
+            continue;
+        }
         if (item.type != Type::Reference)
             continue;
         auto annot = raw->tree(item.og);
-        if (!annot || !annot->plain())
-            return false;
-        const RawNode& dict = annot->nodes[0];
-        if (dict.type == Type::Reference)
-            return false;
-        if (dict.type != Type::Dictionary)
-            continue;
-        const RawNode* subtype = annot->get(dict, "/Subtype");
-        if (subtype && subtype->type == Type::Reference)
-            return false;
-        if (!subtype || subtype->type != Type::Name || annot->token(*subtype) != "/Link")
-            continue;
-        auto pending = pending_target(*raw, *annot, dict);
-        if (!pending)
-            return false;
-        const int64_t target = settle(model, *pending);
-        if (target < 0 || in_range(target))
-            continue;
-        std::string body = "<<";
-        for (const auto& [key, value] : annot->entries(dict))
-            if (key != "/Dest" && key != "/A")
-                append_prepared_entry(body, key, *annot, *value);
-        body += ">>";
-        inert.emplace_back(object_key(item.og), std::move(body));
+        const LinkFate fate =
+            annot ? link_fate(*annot, annot->nodes[0], annot->plain()) : LinkFate::Unread;
+        if (fate == LinkFate::Unread)
+            unread.push_back(item.og);
+        else if (fate == LinkFate::Inert)
+            inert.emplace_back(object_key(item.og), inert_link(*annot, annot->nodes[0]));
     }
     for (auto& [key, body] : inert)
         view.prepared[key] = std::move(body);
-    return true;
+    return unread;
 }
 
 // Keeps the items that lead into the part's pages or to no page at all,
